Paint descriptions misquote text from the PDF. Blanks inside a literal string are squeezed or dropped as if they were layout, so an Indexed lookup table can appear with fewer bytes than it has. Unprintable bytes go into the description raw. A quoted object that is cut at a blank carries no " ..." mark, and neither do overlong operands, colour space names and image names. We want quoted text that keeps string contents intact, is a single line of printable ASCII using PDF's own escapes, and shows every cut. Ordinary short quotations should read as they do today.

The descriptions exist so that someone can read what the content states, which makes a misquotation worse than a missing one. Quote takes the serialised object from Obj->Output() and tidies its white space, but it treats the text as a flat run of characters. It does not know when it is inside a literal string, where a blank is data and not layout.

An Indexed space with two RGB entries shows the damage. Take the serialised text [/Indexed /DeviceRGB 1 (a  b ])], whose string holds six bytes: a, two blanks, b, a blank and a closing bracket. The present loop drops the second blank because the text already ends in one. It then removes the blank before the bracket as if that bracket closed an array. The result is [/Indexed /DeviceRGB 1 (a b])], a table of four bytes, and nothing tells the reader that two are gone.

The same loop copies any byte outside its four white-space characters unchanged. A lookup table is binary data, so control bytes and bytes above 0x7E can land in the description as they are. The line break inside a string is the opposite case: it becomes a plain blank, which is a different sample value.

The cut has a boundary fault too. The loop runs while Text.size() <= MaxQuoted, and the 161st character is meant to prove that something was left out. If that character is a blank, the clean-up after the loop pops it, the size falls back to 160, and the test Text.size() > MaxQuoted fails. An object of 160 characters followed by a blank and more content therefore comes out as 160 characters with no mark, exactly like a complete one.

Operands and names do not go through this logic at all. OperandText, StatedSpace and ImagePaint each call substr(0, MaxQuoted), so a resource name of 200 characters shows its first 160 and looks whole. Raw bytes in such a token are not escaped either.

I want one routine for all of these, QuoteText, working on a string_view, with Quote reduced to passing it the serialised object. Patching the loop in Quote alone would leave the three substr calls with their own weaker rule. A free function in the anonymous namespace is enough, because it needs no interpreter state and the class declaration stays as it is.

QuoteText counts open parentheses. At depth zero, white space is only remembered, and a single blank is written when the next character arrives, unless that character is a closing bracket or the text so far is empty or ends in an opening bracket. This is today's layout rule without the need to take blanks back afterwards. Inside a string each blank is an ordinary character. I also count form feed and NUL as white space outside strings, since PDF syntax does, and otherwise they would turn into escapes between tokens.

For unprintable bytes I use the escapes that PDF already has. In a literal string the byte 0xE9 becomes \351, always with three octal digits so that a digit after it cannot be absorbed. Elsewhere the only sensible place for such a byte is a name, so it becomes #E9. Converting whole strings to hexadecimal would also be safe, but it would change the look of readable strings such as a Separation tint name in a string or a short text, and it would use up the limit faster. I compare byte values directly instead of calling isprint, so the locale has no say.

Escapes already present in the text need care, because a parenthesis after a backslash must not change the depth and an octal escape should not be split by the cut. EscapeSize gives the length of such an escape, and QuoteText copies it as one piece. A backslash before an unprintable byte is dropped, and the byte's own escape follows; keeping both would spell an escaped backslash followed by digits. The one loose end is a backslash at a line end, which PDF reads as a continuation and which would show here as an escaped line end. The writer behind Output() probably never produces one, since it serialises decoded values.

The limit is now tested before a piece is added. If the text plus the piece exceeds MaxQuoted, the result is the text up to 160 characters plus the mark. In the boundary case above, the pending blank makes the text 161 characters long, the next piece does not fit, and the result is the 160 characters plus " ...", 164 in total. Trailing white space after exactly 160 characters still adds no mark, because nothing follows it. When a four-character escape does not fit, the cut comes a little earlier, so 164 is an upper bound for a cut text and not its fixed length.

Ordinary quotations keep their form. [ /ICCBased  5 0 R ] still gives [/ICCBased 5 0 R], numbers and short ASCII names pass through unchanged, and a long ASCII array whose 160th character is a blank still keeps that blank before the mark. The callers, including the annotation code that quotes a colour array through Quote, need no adjustment. In StatedSpace the resource lookup must go on using the token itself, because the quoted form may now contain added escapes as well as a cut; it already builds Name from NameToken, so only its comment needs new wording.

OperandText quotes every operand separately, as it cuts them separately now. The mark then stands directly after the operand it belongs to, and the operands behind a long one remain readable. Limiting the joined text instead would lose the later colour values, which are usually what the reader wants.

Tests should pin the six-byte string above coming back unchanged, and a string with a line feed and 0xE9 giving \012 and \351 with no raw byte left. They should also cover an escaped parenthesis followed by a double blank, to prove that the depth is right. For the limit I would check a text of exactly 160 characters without a mark, the same text followed by a blank and another token with one, and an escape that straddles the limit and is left out whole. A 200-character name as a colour space operand, as an scn operand and as an image name should end its quotation with the mark, and the colour space should still be found in the resources. The existing bracket and blank examples belong beside these as a guard on ordinary output.

@@ -1,6 +1,7 @@
 // What the interpreter tells a paint observer: the colours as the content
 // states them and the description of each painting operation. None of this
-// runs without an observer.
+// runs without an observer. Text of the file appears in a description as one
+// line of printable ASCII, with a mark where it was cut (see QuoteText).
 #include <algorithm>
 
 #include "pdf/core/PDFObject.h"
@@ -14,6 +15,59 @@
 // Descriptions quote objects of the file; long ones (an Indexed lookup
 // table, a big array) are cut.
 constexpr size_t MaxQuoted = 160;
+// Follows a text that was cut, on top of the limit.
+constexpr char CutMark[] = " ...";
+
+// A byte as a description shows it: printable ASCII as it is, any other byte
+// as the escape PDF has for it, \ooo in a literal string and #XX elsewhere.
+std::string ShownByte(char C, bool InString) {
+  const auto B = static_cast<unsigned char>(C);
+  if (B >= 0x20 && B < 0x7F) return std::string(1, C);
+  if (InString) return {'\\', char('0' + (B >> 6)), char('0' + ((B >> 3) & 7)), char('0' + (B & 7))};
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  return {'#', Hex[B >> 4], Hex[B & 15]};
+}
+
+// The length of the escape that the backslash at Pos starts in a literal
+// string: up to three octal digits or one other printable character belong to
+// it. 1 when neither follows.
+size_t EscapeSize(std::string_view Raw, size_t Pos) {
+  size_t End = Pos + 1;
+  while (End < Raw.size() && End < Pos + 4 && Raw[End] >= '0' && Raw[End] <= '7') ++End;
+  if (End == Pos + 1 && End < Raw.size() && Raw[End] >= 0x20 && Raw[End] < 0x7F) ++End;
+  return End - Pos;
+}
+
+// PDF syntax on one line: single blanks between tokens and none just inside
+// brackets, while literal strings keep every blank they hold. At most
+// MaxQuoted characters and the mark; no escape is cut in two.
+std::string QuoteText(std::string_view Raw) {
+  std::string Text;
+  int Depth = 0;       // open parentheses: above 0 inside a literal string
+  bool Blank = false;  // white space passed since the last character
+  for (size_t i = 0; i < Raw.size();) {
+    const char C = Raw[i];
+    const bool InString = Depth > 0;
+    const bool White = C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0';
+    if (White && !InString) {
+      Blank = true;
+      ++i;
+      continue;
+    }
+    if (Blank && C != ']' && !Text.empty() && Text.back() != '[') Text += ' ';
+    Blank = false;
+    const size_t Taken = InString && C == '\\' ? EscapeSize(Raw, i) : 1;
+    i += Taken;
+    // A backslash before an unprintable byte gives way to that byte's escape.
+    if (InString && C == '\\' && Taken == 1) continue;
+    const std::string Piece = Taken > 1 ? std::string(Raw.substr(i - Taken, Taken)) : ShownByte(C, InString);
+    if (Text.size() + Piece.size() > MaxQuoted) return Text.substr(0, MaxQuoted) + CutMark;
+    Text += Piece;
+    if (C == '(') ++Depth;
+    if (C == ')' && InString) --Depth;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -21,25 +75,7 @@
 // 0 R].
 std::string TPDFRenderer::TInterpreter::Quote(const TPDFObject* Obj) {
   if (!Obj) return {};
-  // On one line, with single blanks and none just inside brackets.
-  const std::string Raw = Obj->Output();
-  std::string Text;
-  // Lets the text grow to one character beyond MaxQuoted and then stops, so a huge object is not
-  // copied in full and the extra character shows that something was cut.
-  for (size_t i = 0; i < Raw.size() && Text.size() <= MaxQuoted; ++i) {
-    const char C = Raw[i];
-    const bool White = C == ' ' || C == '\n' || C == '\r' || C == '\t';
-    if (White) {
-      if (!Text.empty() && Text.back() != ' ' && Text.back() != '[') Text += ' ';
-      continue;
-    }
-    if (C == ']' && !Text.empty() && Text.back() == ' ') Text.pop_back();
-    Text += C;
-  }
-  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
-  // The mark comes on top of the limit, so a cut text is 164 characters long.
-  if (Text.size() > MaxQuoted) Text = Text.substr(0, MaxQuoted) + " ...";
-  return Text;
+  return QuoteText(Obj->Output());
 }
 
 // Follows a single reference, giving for example 7 0 R = [/ICCBased 8 0 R]; references inside the
@@ -50,14 +86,15 @@
   return Quote(Ref) + " = " + Quote(Ref->Obj());
 }
 
-// Reads the last Count operands in written order and leaves them in the list.
+// Reads the last Count operands in written order and leaves them in the list. Each is quoted on
+// its own, so the mark of a cut stands right after the operand it belongs to.
 std::string TPDFRenderer::TInterpreter::OperandText(size_t Count) const {
   // Keeps the start index below from wrapping around when fewer operands are there.
   Count = std::min(Count, FOps.size());
   std::string Text;
   for (size_t i = FOps.size() - Count; i < FOps.size(); ++i) {
     if (!Text.empty()) Text += ' ';
-    Text += FOps[i].substr(0, MaxQuoted);
+    Text += QuoteText(FOps[i]);
   }
   return Text;
 }
@@ -74,9 +111,9 @@
 // A name found in the resources is followed by its definition, as in /CS0 = 7 0 R = [/ICCBased 8 0
 // R]. A name without an entry there, as /DeviceRGB usually is, stands alone.
 std::string TPDFRenderer::TInterpreter::StatedSpace(std::string_view NameToken) const {
-  std::string Text(NameToken.substr(0, MaxQuoted));
+  std::string Text = QuoteText(NameToken);
   TPDFDictionary* Spaces = FResources ? FResources->GetDict("ColorSpace") : nullptr;
-  // The lookup uses the whole name, not the one shortened for display.
+  // The lookup uses the name as written, not the one cut and escaped for display.
   std::string Name(NameToken);
   if (!Name.empty() && Name[0] == '/') Name.erase(0, 1);
   if (TPDFObject* Def = Spaces ? Spaces->FindValueByKeyName(DecodeNameEscapes(Name)) : nullptr)
@@ -102,7 +139,7 @@
                                                        TPDFIndRef* Ref) const {
   TPaintOperation P;
   TPDFDictionary* D = Image->GetDict();
-  P.Operation = "image XObject " + std::string(NameToken.substr(0, MaxQuoted));
+  P.Operation = "image XObject " + QuoteText(NameToken);
   if (Ref) P.Operation += " (object " + std::to_string(Ref->ObjNum) + ")";
   auto* W = PDFCast<TPDFNumeric>(D->Get("Width"));
   auto* H = PDFCast<TPDFNumeric>(D->Get("Height"));
